Lua modules that use `korvel` cannot easily find a file that lies beside the quest. `korvel.findfile` takes a relative name from the current directory only, and the module gives the quest's file but not its folder, so a module has to cut names apart itself.

Add `korvel.questfolder()`, which returns the absolute folder of the current quest, or nil whenever `questfile` returns nil. Let `korvel.findfile` accept folders after the name: the first folder that has the file wins, and the first folder given is used when none has it. Calls with a name alone must return what they return today.

Today `FindFile` reads one argument and passes it straight to `SystemPath::FromHost`. A relative name is therefore looked up from the current directory, and any further argument is silently ignored. `QuestFile` returns the quest's absolute file name, which is the only hint a module gets about where the quest lies. The module table has no function for the folder.

The two locations differ as soon as a quest is opened from elsewhere. Suppose the current directory is `/home/player` and the quest is `games/cave/cave.pua`. `questfile` returns `/home/player/games/cave/cave.pua`, but `findfile("maps.txt")` looks for `/home/player/maps.txt`. To reach the file beside the quest, a module has to strip the last part of `questfile`'s answer with a Lua pattern, handle a quest directly under the root, and join the pieces. That is file name work the host already has functions for.

I want two small things that fit together: a function that returns the folder, and folder arguments for `findfile`. With them the module writes `korvel.findfile("maps.txt", korvel.questfolder())` and gets `/home/player/games/cave/maps.txt`, in the spelling the file system uses. I could instead make `findfile` always start from the quest's folder, but that would change the answer for every module that passes a plain relative name now. An explicit argument keeps that meaning intact.

I accept several folders rather than one because a module often has a default copy of a file that a quest may replace. With a single folder, the module would have to test each candidate with `io.open`, and on Linux that call also succeeds for a directory opened for reading. The host can settle it with `access` and `F_OK`, and `unistd.h` is already included for `getcwd`. A directory of the right name counts as present here too, which is reasonable because the question is only which folder has the name.

When no folder has the file, I fall back to the first one given. `findfile` already returns a name that matches nothing as it was written, and that is useful for a file about to be created. Returning nil would break that habit. Falling back to the last folder would send a new file to the place with the lowest priority. For example, if neither `/home/player/games/cave` nor `/home/player/defaults` has `notes.txt`, the answer is `/home/player/games/cave/notes.txt`.

Lua errors are longjmps, so the order of work matters. Reading an argument may convert a number to a string, which can raise a memory error, and no C++ object with a destructor may be alive at that moment. I therefore cannot collect the folders into a `std::vector` first. `FolderWith` instead reads one argument, runs the C++ work for it inside `RunHostWork`, and only then moves to the next. Between rounds the frame holds just pointers, integers and a `bool`. The two `HostText` values in `FindFile` are filled after the folder is chosen, so no later argument read can lose them.

A missing or nil folder is read as an empty string, and I treat an empty folder as "leave the name alone". `ResolveName` documents the same result for an empty folder, but I make the case explicit in `FileIn`, so that a call with only a name passes exactly the same bytes to `FromHost` as before. For such a call the loop in `FolderWith` does not run at all, because `lua_gettop` is 1, so there is no additional lookup. It also means that `findfile("maps.txt", korvel.questfolder())` before any quest is loaded behaves like `findfile("maps.txt")`. An absolute name ignores the folders, since `ResolveName` returns it as it is.

For the folder itself, `FolderOf` cuts the absolute name at its last separator. A quest at `/cave.pua` has that separator at position 0, where a plain cut would leave an empty string and so nil. I keep one character there, which makes the answer `/`. In other cases the folder has no separator at its end. An empty file name has no separator, so `substr` returns an empty string and Lua gets nil.

`questfile` and `questfolder` share the same frame: run the work, keep a non-empty text, push it or nil. I turn the body of `QuestFile` into a small template, `AnswerText`, and move the quest lookup into `QuestFileName`. Both functions then agree on when the answer is nil: no quest loaded, or a relative quest path while the current directory is unknown. `RelativeFileName` reads two arguments and has its own early return, so I leave it alone.

The one difference an existing caller could notice is that additional arguments to `findfile` now count. Nothing gave them a meaning before, so I consider that safe. I still have to check that the `save` module, which asks this one for the quest's name, passes no stray second value to `findfile`; it probably does not.

Tests should pin down `questfolder` for a relative quest path, for a quest directly under the root and before any quest is loaded. For `findfile` they should cover a name alone, a file present only in the second folder, a file present in both, and a file present in neither. A name in the wrong letter case inside a given folder is worth a case as well, because the lookup still goes through `FromHost` and should return the real spelling.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <lua.hpp>
 #include <string>
@@ -24,15 +25,37 @@
     return dir;
 }
 
-int QuestFile(lua_State* L) {
+// The current quest's file as an absolute host name; empty while no quest is loaded
+// and when the current directory it is named from is not known.
+std::string QuestFileName(const Player& player) {
+    const std::string& path = player.quest().path();
+    return path.empty() ? std::string() : AbsoluteName(path, CurrentDir());
+}
+
+// The folder of an absolute file name, without a "/" at its end unless it is the root;
+// empty for an empty name.
+std::string FolderOf(const std::string& file) {
+    const std::size_t end = file.find_last_of("/\\");
+    return file.substr(0, end == 0 ? 1 : end);
+}
+
+// Gives Lua the one text that make(player) returns, nil for an empty one.
+template <class Make>
+int AnswerText(lua_State* L, Make make) {
     Player& player = api::PlayerOf(L);
     api::HostText answer;
     api::RunHostWork(player, [&] {
-        if (player.quest().path().empty()) return;
-        const std::string name = AbsoluteName(player.quest().path(), CurrentDir());
-        if (!name.empty()) api::KeepHostText(answer, name);
+        const std::string text = make(player);
+        if (!text.empty()) api::KeepHostText(answer, text);
     });
     return api::PushHostText(L, answer);
+}
+
+int QuestFile(lua_State* L) { return AnswerText(L, QuestFileName); }
+
+// The folder of the file that questfile names.
+int QuestFolder(lua_State* L) {
+    return AnswerText(L, [](const Player& player) { return FolderOf(QuestFileName(player)); });
 }
 
 int RelativeFileName(lua_State* L) {
@@ -50,15 +73,40 @@
     return api::PushHostText(L, answer);
 }
 
+// The file that name means in folder. An empty folder leaves the name as it is, so
+// that a relative one is taken from the current directory.
+SystemPath FileIn(const char* name, const char* folder) {
+    if (!*folder) return SystemPath::FromHost(name);
+    return SystemPath::FromHost(ResolveName(name, folder));
+}
+
+// Of the folders given as argument 2 and up, the first that has name; the first of
+// all when none has. Each is read before the C++ work on it starts, as reading an
+// argument may raise.
+const char* FolderWith(lua_State* L, Player& player, const char* name) {
+    const int last = lua_gettop(L);
+    for (int index = 2; index <= last; ++index) {
+        const char* folder = api::ArgumentAt(L, index);
+        bool there = false;
+        api::RunHostWork(player, [&] {
+            there = ::access(FileIn(name, folder).c_str(), F_OK) == 0;
+        });
+        if (there) return folder;
+    }
+    return api::ArgumentAt(L, 2);
+}
+
 // The file a quest's name means, found as every file a quest names is (any letter
 // case, "\\" between folders): its name as the file system spells it, for Lua's io,
-// and as a host name.
+// and as a host name. Folders after the name are searched in order; without any, a
+// relative name is taken from the current directory.
 int FindFile(lua_State* L) {
     const char* name = api::ArgumentAt(L, 1);
     Player& player = api::PlayerOf(L);
+    const char* folder = FolderWith(L, player, name);
     api::HostText system, host;
     api::RunHostWork(player, [&] {
-        const SystemPath file = SystemPath::FromHost(name);
+        const SystemPath file = FileIn(name, folder);
         api::KeepHostText(system, file.str());
         api::KeepHostText(host, file.ToHost());
     });
@@ -69,6 +117,7 @@
 
 const luaL_Reg kFunctions[] = {
     {"questfile", QuestFile},
+    {"questfolder", QuestFolder},
     {"relativename", RelativeFileName},
     {"findfile", FindFile},
     {nullptr, nullptr},
